When a lookup fails in these camera catalogue tests, the exception can blame the wrong id. A mistyped camera id is reported as a missing mode or a missing raster, and the message never says which camera, or which mode of it, was searched. Whoever edits the tables then looks in the wrong place. A failed lookup should report the first id that finds nothing, in the order camera, mode, raster. A missing mode should come with its camera, and a missing raster with its mode and camera. Tests should pin these messages.

Both helpers turn a null pointer from the catalogue into a std::runtime_error, so that the tests can read fields without checking pointers. canonMode calls DB::imagerMode with a camera id and a mode id, and on null it throws "missing mode " plus the mode id. formatOf calls DB::recordingFormat with three ids, and on null it throws "missing raster " plus the raster id. The comment above formatOf even admits that the message names the raster whichever of the three ids caused the null.

The cause is that each helper looks only at the final pointer. The catalogue lookups never throw and return nullptr when nothing matches, so a null from DB::recordingFormat does not say at which level the search stopped. For example, formatOf("no-such-camera", "no-such-mode", "no-such-raster") throws "missing raster no-such-raster" today, although the camera is already unknown. canonMode("no-such-camera", "no-such-mode") likewise throws "missing mode no-such-mode". Both texts point one or two levels too deep, and neither mentions the camera.

I want the helpers to check the ids from the outside in. canonMode first asks DB::camera for the camera and throws "missing camera " with its id when there is none; only then does it look up the mode. formatOf calls canonMode before its own lookup, so a bad camera or mode is reported by the code that already handles it. With the three wrong ids above, both helpers then throw "missing camera no-such-camera". A null that remains after these steps can only come from the last id, so the existing wording for the mode and the raster becomes accurate.

A cheaper alternative is to keep the single check and print all three ids in one message. That would show the right id somewhere, but the reader would still have to work out which of them is wrong, and that is exactly the question the message should answer. Separate lookups cost a little more work per call, which does not matter in a test. I still add the surrounding ids to the deeper messages, because a mode id is unique only within its camera and a raster id only within its mode. "missing mode X in Y" therefore tells the reader which list to open.

The extra lookup must not reject anything that succeeds today. DB::camera and DB::imagerMode both canonicalise the camera id, so a replaced camera id passes the new check just as it passes the mode lookup. The argument is a const char*, which converts to the std::string overload; the other overload takes a ProjectState, which cannot be built from a single text, so the call is not ambiguous. On success both helpers return the same references as before.

The messages need a test of their own, because a passing run never reaches them. Since formatOf goes through canonMode, a small function that calls formatOf and returns the text of the std::runtime_error covers both helpers. It returns an empty string when the lookup succeeds, so the test can also confirm that a valid set of ids raises nothing. Without that case, a helper that always threw could go unnoticed here.

For the failing cases I take real ids from the catalogue where they matter and invented ids elsewhere. All three ids wrong must name the camera, which pins the order of the checks. The first mode of the last body, looked up in the first body, must be reported as a missing mode together with the first body's id; this is the mistake someone makes when copying a row between bodies. A valid camera and mode with "no-such-raster" must name the raster, the mode and the camera. The foreign mode case relies on mode ids differing between those two bodies, which is probably guaranteed by the way the ids begin with the body's short name.

The comments have to follow. The one above formatOf describes the misleading message and would become false, and the introduction should say that the exceptions name the missing id. I also include stdexcept and string directly, since the helpers and the new test depend on std::runtime_error and std::string. The figures that the tests compare are not part of this, so the existing expectations stay as they are.

@@ -1,10 +1,14 @@
 /*
  * Fixes the Canon part of the camera catalogue: the order of the bodies, their mode and format
  * counts, their place after Blackmagic, and chosen sizes, firmware versions and rates. Two helpers
- * turn failed lookups into exceptions, so the tests can read fields directly. The figures are
- * literals compared exactly, so a table edit that touches them has to be repeated here.
+ * turn failed lookups into exceptions that name the missing id, so the tests can read fields
+ * directly. The figures are literals compared exactly, so a table edit that touches them has to be
+ * repeated here.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "cameras/CameraDatabase.h"
 
@@ -13,19 +17,35 @@
 
 namespace DB = CameraDatabase;
 
-// Throws on a null result, which ends the test with the mode's name in the message.
+// Throws on the first id that finds nothing, which ends the test with that id in the message. The
+// camera is checked first, so a wrong camera id is not reported as a missing mode.
 const ImagerMode& canonMode(const char* camera, const char* mode) {
+    if (!DB::camera(camera)) throw std::runtime_error(std::string("missing camera ") + camera);
     const auto* found = DB::imagerMode(camera, std::nullopt, mode);
-    if (!found) throw std::runtime_error(std::string("missing mode ") + mode);
+    if (!found) throw std::runtime_error(std::string("missing mode ") + mode + " in " + camera);
     return *found;
 }
 
-// Goes one level deeper than canonMode, to one raster of a mode. Only the final pointer is
-// checked, so the message names the raster whichever of the three ids caused the null.
+// Goes one level deeper than canonMode, to one raster of a mode. canonMode checks the two outer
+// ids first, so a null here can only mean the raster.
 const RecordingFormat& formatOf(const char* camera, const char* mode, const char* raster) {
+    canonMode(camera, mode);
     const auto* found = DB::recordingFormat(camera, std::nullopt, mode, raster);
-    if (!found) throw std::runtime_error(std::string("missing raster ") + raster);
+    if (!found)
+        throw std::runtime_error(std::string("missing raster ") + raster + " in " + mode + " of " +
+                                 camera);
     return *found;
+}
+
+// The message formatOf throws for these ids, or an empty text when they lead to a raster.
+std::string failureOf(const std::string& camera, const std::string& mode,
+                      const std::string& raster) {
+    try {
+        formatOf(camera.c_str(), mode.c_str(), raster.c_str());
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
 }
 
 TEST(CanonCamerasTest, ListShape) {
@@ -125,5 +145,24 @@
     EXPECT_EQ(rates, (std::vector<std::optional<double>>{60, 120, 59.94}));
 }
 
+TEST(CanonCamerasTest, FailedLookupNamesTheMissingId) {
+    const auto bodies = DB::cameras(CameraManufacturer::canon);
+    ASSERT_GE(bodies.size(), 2u);
+    const std::string& camera = bodies.front()->id;
+    const ImagerMode& first = bodies.front()->imagerModes.front();
+    const std::string& mode = first.id;
+    const std::string& raster = first.recordingFormats.front().resolution.id;
+    EXPECT_EQ(failureOf(camera, mode, raster), std::string());
+
+    // With all three ids wrong, the outermost one is reported.
+    EXPECT_EQ(failureOf("no-such-camera", "no-such-mode", "no-such-raster"),
+              "missing camera no-such-camera");
+    // A mode of another body exists in the catalogue, but not in this body.
+    const std::string& foreign = bodies.back()->imagerModes.front().id;
+    EXPECT_EQ(failureOf(camera, foreign, raster), "missing mode " + foreign + " in " + camera);
+    EXPECT_EQ(failureOf(camera, mode, "no-such-raster"),
+              "missing raster no-such-raster in " + mode + " of " + camera);
+}
+
 } // namespace
 } // namespace tarsil
